The password-file test covers a well-formed record and one line that is clearly not a record, but nothing on the border between them. Cover near-records too: line end missing or doubled, count with a leading zero or above the limit. A misread there would go unnoticed.

EachKindOfPasswordFileUnlocksOnlyWithItsPassword runs through a table of file contents and typed answers. Its record cases use the text of CheapRecord as it comes, and its only malformed line is garbage, "pbkdf2-sha256$1$nothex$", which has no usable salt or digest. A parser could become stricter about the line end, or more tolerant about the count, and these rows would still give the same results. The contract of ParseRecord in password_record.h is precise here: at most one line end, no leading zeros, and a count up to kMaxIterations. Everything else is an older plain password.

I derive the new contents from the valid record, so each text differs from it only in its line end, or in its line end and its count. Cutting the text at its line feed gives a line that is still a record. Replacing "$1$" with another count keeps the real salt and digest. That makes the leading-zero row meaningful: if "01" were accepted as 1, "secret" would match the digest and unlock the window, while the row expects it to stay locked. A hand-written line with an invented digest would reject "secret" either way and prove nothing.

The count above the limit needs a different answer. Its digest comes from one iteration, so "secret" fails whether or not the line counts as a record. Typing the line itself tells the two apart, because only a plain password equals its own text. With kMaxIterations at 1000000, the count becomes 1000001; typing that whole line has to unlock and leave a proper record in the file. I give the leading-zero line the same second check. Both use the text without a line feed, since a typed line feed may not survive a single-line edit.

The table already has fields for the unlock result and for whether the file is kept, so its structure can stay. The two rows that replace the file each cost a full-strength record, about 0.3 s by the header's estimate, which is why I do not add that check for the doubled line end. There, "secret" staying wrong is enough, because a tolerant parser would unlock.

@@ -159,6 +159,16 @@
 TEST_F(LockPromptTest, EachKindOfPasswordFileUnlocksOnlyWithItsPassword) {
     const std::string record = CheapRecord("secret");
     const std::string garbage = "pbkdf2-sha256$1$nothex$";
+    // Near the border of what a record is: the record's own salt and digest, without the line
+    // end, and with its count of 1 written as `count`.
+    const std::string unended = record.substr(0, record.find('\n'));
+    const auto withCount = [&](const std::string& count) {
+        std::string text = unended;
+        text.replace(text.find("$1$"), 3, "$" + count + "$");
+        return text;
+    };
+    const std::string leadingZero = withCount("01");
+    const std::string overLimit = withCount(std::to_string(password::kMaxIterations + 1));
     struct Case {
         const char* what;
         std::string contents;
@@ -169,6 +179,11 @@
     const Case cases[] = {
         {"record, right", record, "secret", true, true},
         {"record, wrong", record, "Secret", false, true},
+        {"record without its line end, right", unended, "secret", true, true},
+        {"two line ends, no record", record + "\n", "secret", false, true},
+        {"leading zero, no record", leadingZero, "secret", false, true},
+        {"leading zero, its own text", leadingZero, leadingZero, true, false},
+        {"count over the limit, its own text", overLimit, overLimit, true, false},
         {"old plain file, wrong", "hunter2", "hunter", false, true},
         {"not a record, wrong", garbage, "secret", false, true},
         {"not a record, its own text", garbage, garbage, true, false},
